When a run goes beyond a joint displacement panel of the comparison figure, it is clipped and gets one triangle where it first leaves. The reader cannot tell how far it went, a later departure at the opposite edge goes unmarked, and the time axis shown is not fully respected: a departure before the axis starts is marked left of it, and one after its end still counts as clipping for the legend. Mark each edge a run passes within the shown time axis, with its largest or smallest value there beside the mark. Keep the legend's wording.

A displacement panel can be narrower than what the runs do. The comment on `SPINROOM` says so: if a run goes too far, the panel keeps the designed motion plus some room, and the runs beyond it are clipped. That is right for legibility, but the triangle then has to carry all the information about the clipped part, and at present it carries very little.

The present search is `firstoutside`, which returns the index of the first sample whose value is below `y.lo` or above `y.hi`, or -1. It merges the two edges into one answer and knows nothing of time. `drawtimepanel` calls it once per run, so a run gets at most one triangle, for whichever edge it passes first. `anyclipped` uses the same search to tell `drawfigurelegend` whether any run is clipped.

Take a panel showing values from -1.0 to 2.0 over 0 to 1.15 s. A run rises past 2.0 at 0.40 s, peaks at 3.456, comes back, and drops below -1.0 at 0.90 s, as far as -1.8. Today it gets an upward triangle at 0.40 s and nothing else. A run that peaked at 30 would look the same, although in a printed figure that difference is what the reader most wants to know.

The time axis causes the second weakness. If the same figure is made over 0.5 to 1.0 s, the first sample outside is still the one at 0.40 s. The present test only checks `t[i] <= p.x.hi`, so the mark is placed left of the panel, while the visible part of the departure has no mark inside it. In the other direction, a run that leaves only at 1.30 s gets no mark on an axis ending at 1.15 s, yet `anyclipped` returns true because it looks at every sample. The legend is then told about clipping that no mark shows.

Both weaknesses come from the same search, so I replace it instead of adding conditions around it. The new `excursion` takes the whole panel, the times, the values and one edge. It skips samples outside the time axis and returns the first sample beyond that edge and the farthest one. Because the marks and the legend both use it, they cannot disagree about which samples count.

I considered marking every separate departure. A run that oscillates around an edge would then fill the panel with triangles and overlapping numbers. One mark per run and edge is bounded, and the farthest value covers the whole shown axis, so a later and larger peak is not lost. Widening the panel instead would undo what `SPINROOM` is for: the designed motion would shrink to a flat line beside a run that spins away.

The number needs an explanation that takes no extra room. A longer legend text could be too wide for its box, particularly on a one-column page, and I would rather not touch the layout. Writing "max" or "min" before the value explains it where it stands, so the legend's wording can stay. Three significant digits are enough to read off a clipped peak, and `printed` already formats text in this file.

For placement I use `plmtex` with a negative distance, which puts the text inside the panel edge in units of text height. Two runs often leave at nearly the same time, so each further number at an edge goes one row deeper, and its colour ties it to its run. The text runs to the right of a mark in the left half of the panel and to the left of a mark in the right half, so there is always at least half the panel's width on that side of the mark. On a one-column page that half is small, so a long number there is worth checking by eye.

With the first example, the new code draws the upward triangle at 0.40 s with "max 3.46", starting slightly to its right because 0.40 s lies about 35 % along the axis. It also draws a downward triangle at 0.90 s with "min -1.8", ending slightly to its left because that mark is past the middle. On the axis from 0.5 to 1.0 s, the upward triangle moves to the first shown sample outside, at the left edge if a sample falls on 0.5 s. The run that leaves only at 1.30 s gives neither a mark nor a positive answer from `anyclipped`.

The comparisons stay strict, so a value exactly on an edge is still inside, and a sample exactly at either end of the time axis is included. A value that is not a number fails both comparisons and is ignored, as before. The values are those of the logged samples, not an interpolated peak, which matches the curve as drawn. The maximum also covers only the shown axis: zooming past the true peak reports the largest value in view, which is the honest figure for that panel.

`drawtimepanel` draws the torque panels too, through the same code. Their ranges are probably built to contain every torque, in which case they get no marks and look as they do now. I keep the handling common instead of adding a flag for displacements, since the rule is equally sensible for any panel a run leaves. `anyclipped` now needs the sample times, so `drawcomparison` passes it `times(r.dt)`, built the same way as the times the panels use.

A test should draw an SVG of a pass whose run leaves a joint panel and look for the "max" or "min" text with the value computed from the log. It should also cover a pass that stays within its panels, where neither word should appear, and a time axis that ends before the first departure, where the legend's clipping entry should be absent. A run that passes both edges deserves a case as well, because the second mark is exactly what is lost today.

@@ -47,11 +47,18 @@
 constexpr double FIMARGIN = 0.08;
 // A joint panel shows every run when they stay within the designed motion (the
 // error-free run and the joint's goal) widened by this share of its span on each
-// side; otherwise only that, the runs beyond it clipped and marked where they leave.
+// side; otherwise only that, the runs beyond it clipped and marked where they leave,
+// with the farthest value they reach on the time axis shown.
 constexpr double SPINROOM = 0.5;
 // Marks of a run leaving a joint panel at its top or its bottom.
 const char *const MARKABOVE = "▲";
 const char *const MARKBELOW = "▼";
+// Significant digits of the farthest value beside such a mark.
+constexpr int PEAKDIGITS = 3;
+// Where that value stands: inside the panel's edge, each further run's a pitch deeper
+// [text heights], and beside its mark [share of the panel's width].
+constexpr double PEAKINSET = 1.2, PEAKPITCH = 1.5;
+constexpr double PEAKASIDE = 0.03;
 // Room beyond the torque limits (or a larger torque), as a share of it.
 constexpr double TORQUEMARGIN = 0.12;
 // Smallest span of a panel [m, rad]: a path or a joint that hardly moves is shown
@@ -143,18 +150,33 @@
     return window;
 }
 
-// Where a run first leaves the panel's values: its sample, or -1 when it never does.
-int firstoutside(const std::vector<double> &v, const Range &y) {
-    for (size_t i = 0; i < v.size(); ++i)
-        if (v[i] < y.lo || v[i] > y.hi) return static_cast<int>(i);
-    return -1;
-}
-
-// Whether any run leaves the displacement panels.
-bool anyclipped(const FigureLayout &l, const std::vector<RunStyle> &runs) {
+// A run beyond one edge of a panel: its first sample there and its farthest one, both
+// -1 when it never goes there.
+struct Excursion {
+    int first, farthest;
+};
+
+// The excursion of values v at times t over the panel's top (`above`) or under its
+// bottom, among the samples on the panel's time axis.
+Excursion excursion(const Panel &p, const std::vector<double> &t, const std::vector<double> &v, bool above) {
+    Excursion e = {-1, -1};
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (t[i] < p.x.lo || t[i] > p.x.hi) continue;
+        const bool beyond = above ? v[i] > p.y.hi : v[i] < p.y.lo;
+        if (!beyond) continue;
+        if (e.first < 0) e.first = e.farthest = static_cast<int>(i);
+        if (above ? v[i] > v[e.farthest] : v[i] < v[e.farthest]) e.farthest = static_cast<int>(i);
+    }
+    return e;
+}
+
+// Whether any run, sampled at times t, leaves the displacement panels on their time axis.
+bool anyclipped(const FigureLayout &l, const std::vector<RunStyle> &runs, const std::vector<double> &t) {
     for (int j = 0; j < 2; ++j)
-        for (const RunStyle &run : runs)
-            if (firstoutside(column(*run.log, &RunLog::fi, j), l.fi[j].y) >= 0) return true;
+        for (const RunStyle &run : runs) {
+            const std::vector<double> v = column(*run.log, &RunLog::fi, j);
+            if (excursion(l.fi[j], t, v, true).first >= 0 || excursion(l.fi[j], t, v, false).first >= 0) return true;
+        }
     return false;
 }
 
@@ -251,6 +273,27 @@
         const long i = std::lround((p.x.lo + (k + run.markphase) * spacing) / dt);
         if (i >= 0 && i < static_cast<long>(t.size()) && v[i] >= p.y.lo && v[i] <= p.y.hi)
             drawmarker(t[i], v[i], run.colour, run.mark, MARKSCALE);
+    }
+}
+
+// The marks of the runs beyond the panel's top (`above`) or bottom, each on the edge
+// where its run first lies beyond it, with the farthest value the run reaches there;
+// the values of several runs in rows, each on the side of its mark with more room.
+void drawexcursions(const Panel &p, const std::vector<double> &t, const std::vector<RunStyle> &runs, Table table,
+                    int j, bool above) {
+    int row = 0;
+    for (const RunStyle &run : runs) {
+        const std::vector<double> v = column(*run.log, table, j);
+        const Excursion e = excursion(p, t, v, above);
+        if (e.first < 0) continue;
+        drawmarker(t[e.first], above ? p.y.hi : p.y.lo, run.colour, above ? MARKABOVE : MARKBELOW, ENDSSCALE);
+        const double at = (t[e.first] - p.x.lo) / (p.x.hi - p.x.lo);
+        const bool leftward = at > 0.5;
+        const std::string peak = printed(above ? "max %.*g" : "min %.*g", PEAKDIGITS, v[e.farthest]);
+        plcol0(run.colour);
+        plmtex(above ? "t" : "b", -(PEAKINSET + row * PEAKPITCH), leftward ? at - PEAKASIDE : at + PEAKASIDE,
+               leftward ? 1.0 : 0.0, peak.c_str());
+        ++row;
     }
 }
 
@@ -314,14 +357,9 @@
         }
         drawcurvemarks(p, t, v, run);
     }
-    // A run beyond the panel is clipped at its edge and marked where it first leaves.
-    for (const RunStyle &run : runs) {
-        const std::vector<double> v = column(*run.log, table, j);
-        const int i = firstoutside(v, p.y);
-        if (i >= 0 && t[i] <= p.x.hi)
-            drawmarker(t[i], v[i] > p.y.hi ? p.y.hi : p.y.lo, run.colour, v[i] > p.y.hi ? MARKABOVE : MARKBELOW,
-                       ENDSSCALE);
-    }
+    // A run beyond the panel is clipped at its edges and marked at each it passes.
+    drawexcursions(p, t, runs, table, j, true);
+    drawexcursions(p, t, runs, table, j, false);
     drawlabels(last ? "time [s]" : "", label, spaced);
 }
 
@@ -429,6 +467,6 @@
         drawtimepanel(l.tau[j], r, runs, &RunLog::tau, j, {-limit, limit}, labels.tau[j], j == 1 || onecolumn(o),
                       spaced, std::isfinite(s.controlPeriod));
     }
-    drawfigurelegend(r, anyclipped(l, runs), o);
+    drawfigurelegend(r, anyclipped(l, runs, times(r.dt)), o);
     return endpage(picture);
 }
